The File New tests only exercise a frame that has no code source open yet. They should also cover File New while one is already open: a successful second run, a cancelled wizard and a file that cannot be written. After each, it must be clear which code source is active and highlighted in the browser, and the code source that was already open must be unharmed. The failure cases are also uneven: the unwritable-file case checks only the document list, so a stray window or browser node would pass unnoticed. Both failure cases should check the same empty frame.

The file states at its top what its failure cases promise: no document or window appears, and the message names the code source. The case with the `Locked` name does not keep that promise. After `newCodeSource` returns `nullptr`, it checks that `app.codeSources()` is empty and goes straight on to the messages. The number of MDI sub-windows and the content of the browser tree are not looked at there.

The case with the `Wave` name is stricter. It checks the document list and the sub-window list together, and at its end it also checks that the first browser node still reads "No Source...". The start-up case has a third variant, with the tree's item count but without the sub-windows. So three tests describe the same state, a frame with nothing open, in three different ways, and each of them leaves something out.

The larger gap is that the tests of File New start from that empty frame. The frame is a multiple-document window, and the interesting part of its bookkeeping begins with the second document. The active pointer has to move, the highlight has to leave one node and land on another, and the new source must not disturb the old one. With a single code source, a browser that never clears an old highlight looks exactly like a correct one.

I therefore want two descriptions of the frame, each written once. `expectNothingOpen` states the empty frame: no documents, no active document, no sub-windows, and a tree with exactly one top-level item that reads "No Source...". The start-up case and both failure cases use it, so the three variants become one, and none of the checks they make today is lost.

The second description, `expectActive`, takes the application, the document expected to be active and the number of open code sources. It compares the active document, the number of documents, the number of sub-windows and the number of top-level nodes. Then it walks through `codeSources()` and checks that each source has a node carrying its title. Being highlighted and being underlined must both be true for the active source and false for every other one.

The negative half of that loop is the important part. If I checked only that the new node is highlighted and underlined, a stale underline on the old node would go through. Comparing `node->font(0).underline()` with `source == document` catches both mistakes with one line, and the title appended to the failure output says which node is wrong.

Take a concrete run. The first File New makes `First` with line 0, card 1 and operation row 0, which is analog output. The second makes `Second` with line 1, card 2 and operation row 0, which is single-point analog input. Afterwards I expect two documents, two sub-windows and two nodes, with `Second.txt` active, highlighted and underlined, and `First.txt` neither highlighted nor underlined. No present check compares two such nodes.

I choose different card lines for the two runs on purpose. If both runs produced the same analog-output file, a document that had taken over the other one's text or card line would still compare equal. With different lines, `first->cardLine` must stay 0 and `second->cardLine` must be 1. The first view must still hold the text from `expectedAnalogOutputText()`, while the second view must begin with the "// DAQ_E420 : Single-Point AI" header. `First.txt` on disk is compared as well.

The same test can pin the order of the recent files. The recent-file list is documented as newest first, so entry 0 has to be the path of `Second.txt` and entry 1 that of `First.txt`. I ask for at least two entries before indexing and do not fix the total, because the order is what matters here.

Cancelling is the second case. `ScriptedDialogs` answers `QDialog::Rejected` when no modal script is queued, so calling `app.OnFileNew()` directly after a successful run amounts to the user pressing Cancel. I compare the number of `RunModal` calls before and after, because otherwise the test would also pass if File New never opened the wizard at all. The `Kept` source must then still be the active one, alone and unmodified.

The third case is a failure beside an open source. The `Locked` name goes into the folder from `readOnlyFolder()`, as in the existing test, but `Kept` is already open. Under the new test, one document, one sub-window and one node must remain, all belonging to `Kept`, and `Kept.txt` must still hold the generated text.

In that last case I do not compare the return value of `newCodeSource`. Its contract with another document open is something I would have to check in the fixture first, and the state of the frame is the real subject anyway. For the same reason I search all message lines for the `Locked` error instead of taking line 0, since the earlier successful run may have posted lines of its own. The existing failure test keeps its stricter check on the first line, because it starts with nothing open.

I considered putting the two checks into the fixture as members. They need nothing from it beyond the application, and the browser and MDI headers they rely on are already in use in this file, so free functions in the unnamed namespace are enough. I also considered leaving the empty-frame checks inline and only adding the missing lines to the `Locked` case, but then the three copies could drift apart again. One cost of helpers is that an `ASSERT` inside them ends only the helper and not the calling test. That is acceptable here, because the tests do not rely on the helper's result for any later pointer access.

Activating an older source by double click, closing sources, or running File New again with the name of an open file are different questions, and I leave them out. The last one in particular depends on a decision in the application that I would not want to fix by guessing. The comment at the top of the file has to follow, however: it speaks of the first message line, which no longer fits every failure case, and it should mention the runs made beside an open code source. Nothing in the program itself needs to change for any of this, since the new checks rest on behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * sub-windows, the recent-files list and the message window. The expected analog-output text comes
  * from calling the code generator directly with the record the wizard should build, so frame
  * output is compared against the generator itself. Failure cases check that no document or window
- * appears and that the first message line names the code source.
+ * appears and that a message line names the code source. Runs made while a code source is open
+ * check which one is active afterwards and that the one already open is left as it was.
  */
 #include "frame_fixture.h"
 #include "tests/support/files.h"
@@ -39,6 +40,36 @@
     for (int i = 0; node && i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Checks the frame with nothing open: no document, no active one, no window, and a browser that
+// holds only its placeholder node.
+void expectNothingOpen(const CViruvezaApp& app) {
+    EXPECT_TRUE(app.codeSources().empty());
+    EXPECT_EQ(app.activeCodeSource(), nullptr);
+    EXPECT_TRUE(app.mainFrame().mdiArea->subWindowList().isEmpty());
+    const QTreeWidget* tree = app.mainFrame().browser->Tree_DataSource;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "No Source...");
+}
+
+// Checks the frame with `open` code sources of which `document` is the active one: each has a
+// window and a node, and only the node of `document` is highlighted and underlined.
+void expectActive(const CViruvezaApp& app, const CViruvezaDoc* document, int open) {
+    EXPECT_EQ(app.activeCodeSource(), document);
+    EXPECT_EQ(int(app.codeSources().size()), open);
+    EXPECT_EQ(app.mainFrame().mdiArea->subWindowList().size(), open);
+    const DataSourceBrowser* browser = app.mainFrame().browser;
+    // The placeholder is gone while a code source is open, so it adds nothing to the count.
+    EXPECT_EQ(browser->Tree_DataSource->topLevelItemCount(), open);
+    for (const CViruvezaDoc* source : app.codeSources()) {
+        const std::string title = source->title().toStdString();
+        QTreeWidgetItem* node = browser->nodeOf(*source);
+        ASSERT_NE(node, nullptr) << title;
+        EXPECT_EQ(node->text(0), source->title());
+        EXPECT_EQ(browser->highlighted() == node, source == document) << title;
+        EXPECT_EQ(node->font(0).underline(), source == document) << title;
+    }
 }
 
 // The file the analog-output writer makes for PCI-A130V, card 0, channel 0.
@@ -66,11 +97,8 @@
     CViruvezaApp& app = startApp();
     ASSERT_EQ(dialogs_.count(DialogCall::Kind::RunModal), 1u);
     EXPECT_EQ(dialogs_.calls[0].title, "Viruveza Configuration");
-    EXPECT_TRUE(app.codeSources().empty());
+    expectNothingOpen(app);
     EXPECT_TRUE(app.mainFrame().isVisible());
-    QTreeWidget* tree = app.mainFrame().browser->Tree_DataSource;
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "No Source...");
     // The start folder is the temporary folder, because SetUp made it the working directory before
     // the app started.
     EXPECT_EQ(app.startFolder, folder().path());
@@ -151,14 +179,11 @@
         page->Btn_ChannelsSetting->click();
     };
     EXPECT_EQ(newCodeSource({"Wave", folder().path(), 1, 2, 2}, disableEveryChannel), nullptr);
-    EXPECT_TRUE(app.codeSources().empty());
-    EXPECT_TRUE(app.mainFrame().mdiArea->subWindowList().isEmpty());
+    expectNothingOpen(app);
     EXPECT_EQ(test::ReadFile(folder().file("Wave.txt")), "old text of mine\n");
     const QStringList lines = messageLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith("Ruzidavidez Error : Code source <Wave> - ")) << lines[0].toStdString();
-    // The browser still shows only the placeholder, so the failed source was never listed.
-    EXPECT_EQ(app.mainFrame().browser->Tree_DataSource->topLevelItem(0)->text(0), "No Source...");
 }
 
 TEST_F(FrameTest, FileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -166,11 +191,62 @@
     const std::filesystem::path folder = readOnlyFolder();
     // The folder forbids file creation, so the write fails and no document is returned.
     EXPECT_EQ(newCodeSource({"Locked", folder, 0, 1, 0}), nullptr);
-    EXPECT_TRUE(app.codeSources().empty());
+    expectNothingOpen(app);
     ASSERT_FALSE(messageLines().isEmpty());
     EXPECT_TRUE(messageLines()[0].startsWith("Ruzidavidez Error : Code source <Locked> - "));
     // The reason names the file the app tried to create, Locked.txt.
     EXPECT_TRUE(messageLines()[0].contains("Locked.txt"));
+}
+
+// The second File New runs while the first code source is open: the new one becomes active and takes
+// the highlight, and the first keeps its window, node, text and file.
+TEST_F(FrameTest, SecondCodeSourceBecomesActiveBesideTheFirst) {
+    CViruvezaApp& app = startApp();
+    CViruvezaDoc* first = newCodeSource({"First", folder().path(), 0, 1, 0}); // PCIA130, Analog Output
+    ASSERT_NE(first, nullptr);
+    CViruvezaDoc* second = newCodeSource({"Second", folder().path(), 1, 2, 0}); // DAQE420, Single-Point AI
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    expectActive(app, second, 2);
+    // The runs use different card lines, so a document that took over the other's data shows here.
+    EXPECT_EQ(first->cardLine, 0);
+    EXPECT_EQ(second->cardLine, 1);
+    ASSERT_NE(first->view, nullptr);
+    ASSERT_NE(second->view, nullptr);
+    const std::string expected = expectedAnalogOutputText();
+    EXPECT_EQ(first->view->toPlainText().toStdString(), expected);
+    EXPECT_EQ(test::ReadFile(folder().file("First.txt")), expected);
+    EXPECT_EQ(second->view->toPlainText().toStdString().rfind("// DAQ_E420 : Single-Point AI\n", 0), 0u);
+    // The recent files are listed newest first.
+    const std::vector<std::string>& recent = app.recentFiles.entries();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], folder().file("Second.txt").string());
+    EXPECT_EQ(recent[1], folder().file("First.txt").string());
+}
+
+TEST_F(FrameTest, CancelledWizardLeavesTheOpenCodeSourceActive) {
+    CViruvezaApp& app = startApp();
+    CViruvezaDoc* document = newCodeSource({"Kept", folder().path(), 0, 1, 0});
+    ASSERT_NE(document, nullptr);
+    const auto runs = dialogs_.count(DialogCall::Kind::RunModal);
+    // No script is queued, so the wizard is answered with Rejected.
+    app.OnFileNew();
+    flush();
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::RunModal), runs + 1);
+    expectActive(app, document, 1);
+    EXPECT_FALSE(document->isModified());
+}
+
+TEST_F(FrameTest, FailedFileNewLeavesTheOpenCodeSourceActive) {
+    CViruvezaApp& app = startApp();
+    CViruvezaDoc* document = newCodeSource({"Kept", folder().path(), 0, 1, 0});
+    ASSERT_NE(document, nullptr);
+    newCodeSource({"Locked", readOnlyFolder(), 0, 1, 0});
+    expectActive(app, document, 1);
+    EXPECT_EQ(test::ReadFile(folder().file("Kept.txt")), expectedAnalogOutputText());
+    // Every line is searched, because the first run may have posted lines of its own.
+    const QString reported = "Ruzidavidez Error : Code source <Locked> - ";
+    EXPECT_FALSE(messageLines().filter(reported).isEmpty());
 }
 
 // A name containing TXT in any case is written unchanged: "demo.TXT.bak" is created, no ".txt" is
